A line whose outermost JSON value already rules out a frame, such as a bare number or a long array of numbers, is still read to its end and built as a tree before it is dismissed. Reading should stop once that is certain, with unchanged results, so junk lines stay cheap.

The reader refuses a value only for its nesting depth. Otherwise `add` places whatever it is given and returns true, and `open` does the same for containers below `kMaxLineNesting`. For `[1,2,3,4]`, that means all four numbers go into `root`, although no frame is an array starting with a number. The cost grows with the length of the line, and the tree is then thrown away. The link code passes what it reads straight to `classify_line`, so such lines are worth dismissing early.

The documented rules for a line settle the matter from the outer value alone. A frame is an object or an array, never a scalar. The array form holds exactly a string tag and a content, and the content is an object or an array in each of the shell's frames. A passed-through frame must be an object, so an array that misses the array form has no second chance. I therefore put one check, `may_place`, ahead of placement in both `add` and `open`. Checking only the first character of the line would catch scalars but miss long arrays, and comparing the tag with the known names would duplicate a decision that belongs to the frame reading.

With the check, `[1,2,3,4]` stops at the first number, because `root` is empty and the value is not a string. `["hi",{},0]` stops at the `0`, because `root` already has two items. In `{"t":"x","d":[1,2]}` nothing is refused: the outer value is an object, so its members and everything inside them pass. Values nested inside an array's content pass as well, since the check looks only at the outermost level. An object directly inside an outer array can now only be the content, so `child_role` no longer needs to compute an index.

Returning false ends the parse, which `classify_line` should already turn into `NotAFrame`, as it does for excessive nesting. Tests should pin that scalars, arrays with a non-string tag, arrays with scalar content and arrays with a third item still give `NotAFrame`. They should also pin that a valid array frame with an object content, and a `msg` array with an array content, still read as before.

@@ -46,7 +46,8 @@
 
 // SAX handler that builds the line's value as a tree (objects in byte order of
 // their names, the last of repeated members kept), refuses nesting deeper than
-// kMaxLineNesting, and records what the frame rules need beyond the tree: how
+// kMaxLineNesting, stops as soon as the outer value rules out every kind of
+// frame, and records what the frame rules need beyond the tree: how
 // often "t" and "d" occur in an outer object and the shapes of the tag and
 // content objects.
 class LineReader {
@@ -98,20 +99,28 @@
     return member_slot_;
   }
 
+  // Whether the line can still be a frame with this value placed next. A frame
+  // is an object or an array, and an array only with a string tag and an object
+  // or array as content, since arrays are not passed through.
+  bool may_place(const SortedJson& value) const {
+    if (open_.empty()) return value.is_structured();
+    if (open_.size() > 1 || root.is_object()) return true;
+    if (root.empty()) return value.is_string();
+    return root.size() == 1 && value.is_structured();
+  }
+
   bool add(SortedJson value) {
+    if (!may_place(value)) return false;
     place(std::move(value));
     return true;
   }
 
-  // The role of the value just placed directly inside the outer value.
-  Role child_role() const {
-    if (root.is_object()) return outer_member_role_;
-    const std::size_t index = root.size() - 1;
-    return index == 0 ? Role::Tag : index == 1 ? Role::Content : Role::Other;
-  }
+  // The role of the container just placed directly inside the outer value. In
+  // an array it is the content, because the tag there is a string.
+  Role child_role() const { return root.is_object() ? outer_member_role_ : Role::Content; }
 
   bool open(SortedJson container) {
-    if (open_.size() == kMaxLineNesting) return false;
+    if (open_.size() == kMaxLineNesting || !may_place(container)) return false;
     const bool is_object = container.is_object();
     open_.push_back(place(std::move(container)));
     if (open_.size() == 2 && is_object) {
